The lobby tests check what a room looks like only in patches. After the joins, the self mark, the loop-back receive index and the owner mark are read from player 2 alone. After a member leaves, the host's member count is checked, but not the slots that the remaining players see. No test fills a room or lets someone join into a gap. I want the room compared from the view of each player inside it, after joins, leaves and an owner change, plus a case where a freed slot is taken again. One player's wrong table would otherwise go unnoticed.

The slot assignment in a lobby is shared state. The owner decides it and the other members receive it, so the typical fault is one player holding a different table from the rest. The tests already compare `room.Slots(i)` for several players in two places, but what goes with a slot is read much more narrowly.

After the two joins in the creation test, the slot maps of all three players are compared. The flags are then read from `room.L(2)` only: `is_self` and `receive_index` of member 2, and `is_owner` of member 0. Suppose player 1's wrapper marked itself as owner as well, so that its member 1 had `is_owner` equal to 1. The slot map would still be {id0: 1, id1: 2, id2: 3} and each of these checks would pass.

The leave test has a different hole. Once player 1 has gone, it asserts that the service counts 2 members, and then goes straight on to the cancel of player 2. Whether player 2 still lists player 1 in slot 2, or has moved itself down from slot 3, is never asked. The slot map is read only at the end, from the host, when the host is alone.

The owner change test is closer to what I want. Both remaining players are compared, and member 1 must be the owner for each. It still does not say that member 2 is not the owner, nor which of the two members each viewer takes for itself.

I could repeat the extra expectations at each of these places, but that means nested loops in several tests, and the next test would again copy only part of them. One function in this file that takes the expected room and walks over viewers and members states the rule once. I call it `ExpectRoster`. It stays here and not in the shared `Room` class, because the assertions belong to these tests and other users of `Room` need none of them.

Its main argument maps player numbers to slot numbers, and the owner is given as a player number too. That keeps a call short: {{0, 1}, {2, 3}} with owner 0 reads as "player 0 in slot 1, player 2 in slot 3, player 0 owns". The function turns the player numbers into user ids itself. The players in the map are also the viewers, so somebody who has left is expected to be absent from the others' tables, but is not asked for a view of its own. What a leaver's table should hold is a separate question, and I do not want to settle it here.

For each viewer the function first compares the complete `Slots` map, which catches a player who should be gone as well as one who is missing. It then reads `get_member_info(slot - 1)` for each expected member. The user id is worth checking again there. `Slots` takes the number from `slot_index`, so an entry lying in the wrong row but carrying the right `slot_index` would pass the map comparison and fail the row lookup.

The flags are checked in both directions. `is_self` must be 1 when member and viewer are the same player and 0 otherwise, and `is_owner` follows the same rule for the owner. With the faulty player 1 from above, the new check expects 0 for member 1, since the owner is player 0, and it fails. For the receive index I require `kLoopbackSlot` for the viewer itself and any other value for the rest. Which peer index another member gets probably depends on the order in which peers are met, so I leave the exact number open.

A shared function has a cost in gtest: a failure reports a line inside the function, not the test's own line. Each call therefore passes a short text naming the moment, and `SCOPED_TRACE` adds it together with the viewer and the member. A failure then reads as, for example, "player 1 left, seen by player 2", which is enough to find the step without a debugger.

Timing needs care. The owner sends its slot assignment as a packet, so the other players are right only some frames after a change. The function does not step the room itself, because hidden frames would make a test harder to follow. The callers run the frames first: three after a join in the creation test, as it already does before its final comparison, and five after a departure, as the owner change test does.

The creation test now also looks at the room with two players before the third arrives, so a fault in the first assignment is not covered up by the second. In the leave test the new comparison comes before the cancel and expects {{0, 1}, {2, 3}}: the gap at slot 2 stays and player 2 is not renumbered. The final look at the host uses the same function with {{0, 1}}, and the separate check of `has_left_room` stays next to it.

Two situations have no test at all: a full room, and a join into a gap. I cover both with five players. Four fill slots 1 to 4, and the fifth searches and must find 0 rooms, because the loopback network returns only lobbies that still have space. Then player 1 leaves and player 4 joins. The expected room is {{0, 1}, {2, 3}, {3, 4}, {4, 2}}, with 4 members counted by the service.

The expectation that player 4 gets slot 2 rests on the wrapper assigning the first free slot. It declares a `FirstFreeSlot` for this, so that is very probably the intended rule. An implementation that numbered newcomers by join count, or never released a slot, would fail here, while all the present comparisons of three players would still accept it. Using a newcomer instead of letting player 1 return also matters, since a returning player could get slot 2 simply because it was remembered.

No existing expectation is lost. The slot maps, the self mark, the loop-back index and the owner mark that the creation and owner change tests assert today are all contained in the new function for the same players and the same moments. The comment at the top of the file gets a sentence about it, because that comment is where a reader learns how these tests act and observe.

@@ -4,7 +4,8 @@
  * the wrapper of player i and S(i) the service as that player uses it, so a test acts through one
  * and reads the effect through the other. A request that is not refused at once only starts in its
  * call, and Frames or RunUntil step the players until the answer is in. An error stays set until
- * clear_lobby_error, so it is cleared between cases.
+ * clear_lobby_error, so it is cleared between cases. ExpectRoster compares the room as each player
+ * inside sees it, after the frames that a change needs to reach them all.
  */
 #include "net/lobby_wrapper.h"
 
@@ -25,6 +26,35 @@
 
 using lobby_test::Room;
 using net::LobbyWrapper;
+
+// Checks the room as each player inside sees it, so that one player's wrong table shows. `slots`
+// maps the players inside to their slot numbers, `owner` is the player who owns the lobby, and
+// `when` names the moment in a failure. The owner sends the slots to the others in a packet, so
+// the caller runs a few frames after a change first.
+void ExpectRoster(Room& room, const char* when, const std::map<int, int>& slots, int owner) {
+  std::map<online::UserId, int> expected;
+  for (const auto& [player, slot] : slots) expected[room.Id(player)] = slot;
+  for (const auto& seat : slots) {
+    const int viewer = seat.first;
+    SCOPED_TRACE(std::string(when) + ", seen by player " + std::to_string(viewer));
+    // The whole map is compared, so a player who should be gone fails as well as a missing one.
+    EXPECT_EQ(room.Slots(viewer), expected);
+    for (const auto& [player, slot] : slots) {
+      SCOPED_TRACE("member: player " + std::to_string(player));
+      // Members are indexed from 0 and slots numbered from 1, so the player in slot 3 is member 2.
+      const net::member_info info = room.L(viewer).get_member_info(slot - 1);
+      EXPECT_EQ(info.user_id, room.Id(player));
+      EXPECT_EQ(info.is_self, player == viewer ? 1 : 0);
+      EXPECT_EQ(info.is_owner, player == owner ? 1 : 0);
+      // Only the viewer's own packets come back through the loop-back slot.
+      if (player == viewer) {
+        EXPECT_EQ(info.receive_index, net::kLoopbackSlot);
+      } else {
+        EXPECT_NE(info.receive_index, net::kLoopbackSlot);
+      }
+    }
+  }
+}
 
 TEST(LobbyData, StrictValues) {
   const struct {
@@ -110,17 +140,11 @@
   EXPECT_EQ(room.Join(1, 0, "secret"), net::kLobbyErrorNone);
   EXPECT_TRUE(room.L(1).is_lobby_active());
   EXPECT_EQ(room.L(1).lobby_id(), lobby);
+  room.Frames(3);
+  ExpectRoster(room, "player 1 joined", {{0, 1}, {1, 2}}, 0);
   EXPECT_EQ(room.Join(2, 0, "secret"), net::kLobbyErrorNone);
   room.Frames(3);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(room.Slots(i), (std::map<online::UserId, int>{{room.Id(0), 1}, {room.Id(1), 2}, {room.Id(2), 3}}))
-        << "player " << i;
-  // Members are indexed from 0 and slots numbered from 1, so the player in slot 3 is member 2 and
-  // the owner in slot 1 is member 0.
-  const net::member_info self = room.L(2).get_member_info(2);
-  EXPECT_EQ(self.is_self, 1);
-  EXPECT_EQ(self.receive_index, net::kLoopbackSlot);
-  EXPECT_EQ(room.L(2).get_member_info(0).is_owner, 1);
+  ExpectRoster(room, "player 2 joined", {{0, 1}, {1, 2}, {2, 3}}, 0);
 }
 
 TEST(LobbyWrapper, RequestErrors) {
@@ -264,6 +288,9 @@
   room.Frames(2);
   EXPECT_FALSE(room.L(1).is_lobby_active());
   EXPECT_EQ(room.S(0).GetNumLobbyMembers(lobby), 2);
+  // The gap at slot 2 stays: player 2 is not moved down, and neither player lists the leaver.
+  room.Frames(5);
+  ExpectRoster(room, "player 1 left", {{0, 1}, {2, 3}}, 0);
   // A cancel while inside: the next steps leave by themselves.
   room.L(2).cancel_lobby();
   ASSERT_TRUE(room.RunUntil([&] { return !room.L(2).is_lobby_active(); }, 5));
@@ -271,8 +298,31 @@
   room.Frames(3);
   // Both leavers are gone from the host's map while the host keeps slot 1, and their leaving does
   // not count as the host's own.
-  EXPECT_EQ(room.Slots(0), (std::map<online::UserId, int>{{room.Id(0), 1}}));
+  ExpectRoster(room, "both left", {{0, 1}}, 0);
   EXPECT_FALSE(room.L(0).has_left_room());
+}
+
+// A full room is not found. Once a member in the middle leaves, the next player to join takes the
+// freed slot, and the others keep theirs.
+TEST(LobbyWrapper, AFreedSlotGoesToTheNextPlayerToJoin) {
+  Room room(5);
+  room.Create(0);
+  const online::LobbyId lobby = room.L(0).lobby_id();
+  for (int i : {1, 2, 3}) ASSERT_EQ(room.Join(i, 0), net::kLobbyErrorNone) << "player " << i;
+  room.Frames(5);
+  ExpectRoster(room, "the room is full", {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, 0);
+  EXPECT_EQ(room.Search(4, 0), 0) << "a search shows only rooms with space";
+
+  room.L(1).lobby_leave();
+  room.Frames(5);
+  ExpectRoster(room, "player 1 left", {{0, 1}, {2, 3}, {3, 4}}, 0);
+
+  // Player 4 was never inside, so slot 2 can only come from the gap and not from a remembered
+  // place. It is the last to join but does not get the last slot.
+  ASSERT_EQ(room.Join(4, 0), net::kLobbyErrorNone);
+  room.Frames(5);
+  ExpectRoster(room, "player 4 joined", {{0, 1}, {2, 3}, {3, 4}, {4, 2}}, 0);
+  EXPECT_EQ(room.S(0).GetNumLobbyMembers(lobby), 4);
 }
 
 // The owner leaves: the first-joined member owns the lobby, rewrites its data,
@@ -294,12 +344,9 @@
   EXPECT_EQ(room.L(1).current_room().owner_id, room.Id(1));
   EXPECT_EQ(room.S(1).GetLobbyData(lobby, "op"), "1");
   room.Frames(5);
-  for (int i : {1, 2}) {
-    // Slots are not renumbered when the owner leaves: 2 and 3 stay, slot 1 is empty, and the new
-    // owner is member 1, the one in slot 2.
-    EXPECT_EQ(room.Slots(i), (std::map<online::UserId, int>{{room.Id(1), 2}, {room.Id(2), 3}})) << i;
-    EXPECT_EQ(room.L(i).get_member_info(1).is_owner, 1) << i;
-  }
+  // Slots are not renumbered when the owner leaves: 2 and 3 stay, slot 1 is empty, and the new
+  // owner is player 1, the one in slot 2.
+  ExpectRoster(room, "the owner left", {{1, 2}, {2, 3}}, 1);
 }
 
 }  // namespace
